The tests for module 3 say too little about how a device is recognised from its PCI configuration header. They only ask whether a header gives the virtual function type, so a physical device that comes back with type 0, or with the wrong generation, goes unnoticed. We want headers held to the same family membership as the vendor information, with another vendor's and an unlisted device's headers refused. The T315 generation should be told apart among the physical devices, and the simulated card should be recognised both by its location and by its own header.

The module can recognise a device from three kinds of input: a location, an `HWX_ADAPTER_VENDOR_INFO`, and a raw `PCI_DEVICE` configuration header. The test of the family's listed devices uses only the vendor information. It checks that `_HwxIsSupportedDeviceModule3FromVendorInfo` accepts each listed device ID under the maker's vendor ID and refuses the same ID under 0x1234. The header goes through other functions, `_HwxIsVorMerxDevice` and `_HwxMerxGetMacTypeFromPci`, and that loop calls neither of them.

The header does appear in the virtual function test, but the question asked there is narrow. For each listed device, the test compares two booleans: whether the reported type equals `HWX_MAC_TYPE_MERX_VF`, and whether the device's shared type is one of the five virtual function types. For a physical device both sides have to be false, and any value other than the virtual function type makes the left side false. That includes 0, which is the module's answer for a device outside the family.

Take device ID 0x7340, which the family lists as a T314. Suppose `_HwxMerxGetMacTypeFromPci` lost its mapping for that generation and returned 0. Under the present lines the left side is `0 == HWX_MAC_TYPE_MERX_VF`, which is false, `isVirtual` is false as well, and the test passes. In the new loop over the listed devices, the same header has to give a type that is not 0, so the lost mapping fails there and the trace names the device ID.

Now take 0x7350, a T315, and suppose it were reported with the T314's library type. That value is neither 0 nor the virtual function type, so a check for a non-zero type is still not enough. The module has a ready way to ask about the generation: `MerxIsT315Family`, which is true from `HWX_MAC_TYPE_MERX_T315` to `HWX_MAC_TYPE_MERX_T315EM_A`. The new test expects it to be true for the shared types `merx_mac_T315`, `merx_mac_T315EM_x` and `merx_mac_T315EM_a`, and false for the other physical types. The 0x7350 mix-up fails that test, and so does a T312 that drifts into the T315 range.

I considered a full table from each shared type to its exact library type. It would be stricter, but it would repeat the module's own mapping in the test and would have to change with every new generation. The range helper says what the rest of the code probably cares about, and the shared types in the device list give an independent expectation. I therefore settle for two properties: the type is not 0, and the T315 range is hit exactly when the device list says so for a physical device.

Virtual functions stay out of the T315 test. A T315 virtual function does not report a T315 type. It reports the family's single virtual function type, and the existing test already pins that in both directions. Skipping those entries keeps each test to one question. To skip them I need the same decision that the virtual function test makes inline, so that decision moves into a small helper, `IsVirtualFunction`, with the same five types. The existing assertion keeps its meaning.

Building a header is the other shared step. The present loop creates a zeroed `PCI_DEVICE` and fills in the vendor and device IDs, with a comment that the type has to follow from these two alone. Four tests need that now, so `ConfigurationHeader` takes over both the construction and the comment. It sits beside `Identity`, which does the same job for the vendor information, so the two forms of one identity can be read side by side in the family loop.

The refusals matter as much as the acceptances. In the family loop, a listed device ID under vendor 0x1234 must not count as a family device in header form either, and its type must be 0. For example, the header with vendor 0x1234 and device 0x7301 should give false and 0, while the maker's header with 0x7301 should give true and a non-zero type. Without the first half, a lookup that ignored the vendor ID would satisfy every new acceptance check.

The opposite case is the maker's vendor ID with a device ID that no family lists, 0x73FE. The unknown device test covers it by location, through the device ID substitution, and sees a successful status with type 0. I add the header form next to that check. It does not depend on the substitution, because the header is built directly from the two IDs. It therefore shows that the header lookup itself refuses the ID.

All of these headers are synthetic, so one test should use a header that really comes from the simulated card. `HwxGetDeviceInformation` gives the record of port 0, and `HwxGetPciDeviceFromHwxDevice` reads the first 16 dwords of its configuration space into a `PCI_DEVICE`. The new test expects `_HwxIsVorMerxDevice` to accept that header. It also expects the header's type to equal what `_HwxGetMacTypeFromPciModule3` reports for the location. I require that type to be non-zero first, because otherwise two zeros would count as agreement.

The same test asks `HwxIsSupportedDeviceModule3` about the unmodified card and expects it to be true. The unknown device test expects false from that function after the substitution, and a function that always answered false would pass there. I keep the positive check in its own test instead of placing it before the substitution, so the unknown device test still makes its first query under the substituted ID.

The helper uses `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and no longer rely on another header to bring them in. The comment above the family loop has to mention the header form, since each ID is now checked in both forms. Nothing outside the tests changes. The new expectations follow from the documented contracts of these functions, where 0 means outside the family, so they should hold for the module as it stands.

@@ -2,7 +2,9 @@
 // types, their branding names and the alternate NVM interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "branding_i.h"
@@ -21,6 +23,23 @@
 // The subsystem IDs are fixed to the card's own, so the tests vary only the vendor and the device.
 HWX_ADAPTER_VENDOR_INFO Identity(UINT16 vendor, UINT16 device) {
   return {vendor, device, HWX_CARD_SUBSYSTEM_VENDOR_ID, HWX_CARD_SUBSYSTEM_ID, 1};
+}
+
+// The same two IDs as a configuration header. The rest stays zero, so whatever the module says of
+// the header has to follow from these two alone.
+PCI_DEVICE ConfigurationHeader(UINT16 vendor, UINT16 device) {
+  PCI_DEVICE pci{};
+  pci.VendorId = vendor;
+  pci.DeviceId = device;
+  return pci;
+}
+
+// TRUE when the list's entry is a virtual function of any generation.
+bool IsVirtualFunction(const merx_device& device) {
+  const merx_mac_type virtualFunctions[] = {merx_mac_T312_vf, merx_mac_T314_vf, merx_mac_T315_vf,
+                                            merx_mac_T315EM_x_vf, merx_mac_T315EM_a_vf};
+  return std::find(std::begin(virtualFunctions), std::end(virtualFunctions), device.mac_type) !=
+         std::end(virtualFunctions);
 }
 
 // The substitution makes the library see the unlisted ID in place of the card's own. The MAC type
@@ -36,6 +55,10 @@
   HWX_MAC_TYPE macType = 1;
   EXPECT_EQ(_HwxGetMacTypeFromPciModule3(&location, &macType), HWX_STATUS_SUCCESS);
   EXPECT_EQ(macType, 0u);
+  // A header with the unlisted ID is refused as well, without any substitution.
+  const PCI_DEVICE pci = ConfigurationHeader(HWX_MAKER_VENDOR_ID, kUnknownDeviceId);
+  EXPECT_FALSE(_HwxIsVorMerxDevice(&pci));
+  EXPECT_EQ(_HwxMerxGetMacTypeFromPci(&pci), 0u);
   HWX_ADAPTER_HANDLE handle = nullptr;
   EXPECT_EQ(HwxInitializeAdapter(location, nullptr, &handle, kToolFlags),
             HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE);
@@ -46,33 +69,63 @@
 }
 
 // Each listed device ID is tried twice, with the maker's vendor ID and with 0x1234. The second try
-// must fail, which shows that a matching device ID alone is not enough.
+// must fail, which shows that a matching device ID alone is not enough. Both tries are made with
+// the vendor information and with a configuration header, whose MAC type is 0 outside the family.
 TEST_F(ModuleEntryTest, OnlyTheMakersListedDevicesBelongToTheFamily) {
   for (const merx_device& device : merx_device_list) {
     SCOPED_TRACE(device.device_id);
     const HWX_ADAPTER_VENDOR_INFO maker = Identity(HWX_MAKER_VENDOR_ID, device.device_id);
     EXPECT_TRUE(_HwxIsSupportedDeviceModule3FromVendorInfo(&maker));
+    const PCI_DEVICE makerPci = ConfigurationHeader(HWX_MAKER_VENDOR_ID, device.device_id);
+    EXPECT_TRUE(_HwxIsVorMerxDevice(&makerPci));
+    EXPECT_NE(_HwxMerxGetMacTypeFromPci(&makerPci), 0u);
     const HWX_ADAPTER_VENDOR_INFO other = Identity(0x1234, device.device_id);
     EXPECT_FALSE(_HwxIsSupportedDeviceModule3FromVendorInfo(&other));
+    const PCI_DEVICE otherPci = ConfigurationHeader(0x1234, device.device_id);
+    EXPECT_FALSE(_HwxIsVorMerxDevice(&otherPci));
+    EXPECT_EQ(_HwxMerxGetMacTypeFromPci(&otherPci), 0u);
   }
 }
 
 // The comparison works in both directions: a listed virtual function must map to the family's
 // virtual function type, and a listed physical device must not.
 TEST_F(ModuleEntryTest, EveryVirtualFunctionHasTheFamilysVirtualFunctionType) {
-  const merx_mac_type virtualFunctions[] = {merx_mac_T312_vf, merx_mac_T314_vf, merx_mac_T315_vf,
-                                            merx_mac_T315EM_x_vf, merx_mac_T315EM_a_vf};
   for (const merx_device& device : merx_device_list) {
-    // Only the vendor and device IDs are filled in and the rest stays zero, so the type has to
-    // follow from these two alone.
-    PCI_DEVICE pci{};
-    pci.VendorId = HWX_MAKER_VENDOR_ID;
-    pci.DeviceId = device.device_id;
-    const bool isVirtual = std::find(std::begin(virtualFunctions), std::end(virtualFunctions),
-                                     device.mac_type) != std::end(virtualFunctions);
-    EXPECT_EQ(_HwxMerxGetMacTypeFromPci(&pci) == HWX_MAC_TYPE_MERX_VF, isVirtual)
+    const PCI_DEVICE pci = ConfigurationHeader(HWX_MAKER_VENDOR_ID, device.device_id);
+    EXPECT_EQ(_HwxMerxGetMacTypeFromPci(&pci) == HWX_MAC_TYPE_MERX_VF, IsVirtualFunction(device))
         << device.device_id;
   }
+}
+
+// The T315 and its two variants must fall into the third generation's range of types, and the
+// physical devices of the generations before it must not. Virtual functions are left to the test
+// above, because they share one type whatever their generation.
+TEST_F(ModuleEntryTest, OnlyTheT315DevicesHaveAThirdGenerationType) {
+  for (const merx_device& device : merx_device_list) {
+    if (IsVirtualFunction(device)) continue;
+    const PCI_DEVICE pci = ConfigurationHeader(HWX_MAKER_VENDOR_ID, device.device_id);
+    const bool isT315 = device.mac_type == merx_mac_T315 || device.mac_type == merx_mac_T315EM_x ||
+                        device.mac_type == merx_mac_T315EM_a;
+    EXPECT_EQ(MerxIsT315Family(_HwxMerxGetMacTypeFromPci(&pci)), isT315) << device.device_id;
+  }
+}
+
+// Here the header is read from the simulated card instead of being filled in by hand. It must give
+// the same MAC type as the card's location.
+TEST_F(ModuleEntryTest, TheCardIsRecognisedByItsLocationAndByItsHeader) {
+  Build();
+  const HWX_DEVICE_LOCATION location = Port(0);
+  EXPECT_TRUE(HwxIsSupportedDeviceModule3(&location));
+  HWX_MAC_TYPE macType = 0;
+  ASSERT_EQ(_HwxGetMacTypeFromPciModule3(&location, &macType), HWX_STATUS_SUCCESS);
+  // Two types of 0 would agree as well, so the location's type is checked first.
+  ASSERT_NE(macType, 0u);
+  HWX_DEVICE device{};
+  ASSERT_EQ(HwxGetDeviceInformation(location, &device), HWX_STATUS_SUCCESS);
+  PCI_DEVICE pci{};
+  ASSERT_EQ(HwxGetPciDeviceFromHwxDevice(&device, &pci), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(_HwxIsVorMerxDevice(&pci));
+  EXPECT_EQ(_HwxMerxGetMacTypeFromPci(&pci), macType);
 }
 
 // The question is put to the module directly and to the library's general call, and both must give
